When ZeRealFft::forSize refuses a size, the exception gives the same general sentence for every bad value. It names neither the size nor the limits. A planning failure likewise leaves out the size and the direction that failed. Make these messages specific, and for an in-range size that is not a power of two, name the usable sizes on either side. Exception types and accepted sizes stay the same.

forSize joins three conditions in one `if` and answers all of them with one fixed text, which says that the size must be a power of two within the supported range. A request for 96 and a request for 32 therefore read identically, although 96 fails because it is not a power of two and 32 fails because it lies below `smallestSize`. The size usually comes from a calculation in the caller, as with `stage.fftSize` in the convolution engine, so the value is the first thing that someone reading the exception needs. The constructor has the same weakness: it checks both plans together and throws one sentence, without the size or which of the two plans is null.

I split the condition in forSize into two checks, with the range first. That order matters for values such as 100 000, which fail both: being told about neighbouring powers of two is no use when the request is beyond `largestSize` anyway. Once the range check has passed, a small loop starting at `smallestSize` finds the power of two below the request, and its double is the one above. Both are supported sizes because the limits, 64 and 65536, are themselves powers of two. The doubling cannot overflow, since the size is at most `largestSize` by then.

With the present lines, 96 gives "FFT size must be a power of two within the supported range". With the new ones it gives "FFT size 96 is not a power of two; the nearest supported sizes are 64 and 128". For 32 the new text is "FFT size 32 is outside the supported range of 64 to 65536". Zero and negative sizes also get the range text. Rounding a bad size up to the next power of two would be the other way to help, but a caller that has sized its buffers for 96 would then run a longer transform over them, so refusing remains right.

In the constructor I keep the existing sentence as the start of the message and append the size and the direction, for example "of size 1024 (inverse)". The direction has to be worked out before the surviving plan is destroyed, because the pointers should not be examined after that. It is held as a plain `const char*`, and the message is built only after the cleanup. Building a std::string can itself throw, and doing so earlier could leak the plan that succeeded.

The accepted sizes and both exception types are unchanged, so existing checks for std::invalid_argument on 96, 32 and twice `largestSize` still hold. A new test should read `what()` for 96 and look for 64 and 128, and for 32 and look for both limits. A size just under a power of two, such as 127, is worth adding to pin the loop: it should also name 64 and 128. The planning failure is hard to provoke through forSize, so that text probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -26,8 +27,20 @@
 
 const ZeRealFft& ZeRealFft::forSize (int size)
 {
-    if (! isFftSize (size) || size < smallestSize || size > largestSize)
-        throw std::invalid_argument ("FFT size must be a power of two within the supported range");
+    if (size < smallestSize || size > largestSize)
+        throw std::invalid_argument ("FFT size " + std::to_string (size) + " is outside the supported range of "
+                                     + std::to_string (smallestSize) + " to " + std::to_string (largestSize));
+
+    if (! isFftSize (size))
+    {
+        // Both neighbours are supported sizes, as the limits themselves are powers of two.
+        int below = smallestSize;
+        while (2 * below < size)
+            below *= 2;
+        throw std::invalid_argument ("FFT size " + std::to_string (size)
+                                     + " is not a power of two; the nearest supported sizes are "
+                                     + std::to_string (below) + " and " + std::to_string (2 * below));
+    }
 
     // The lock is made before the table, so it outlives the table's destruction at exit, which
     // destroys the plans under it.
@@ -61,11 +74,21 @@
 
     if (forwardPlan == nullptr || inversePlan == nullptr)
     {
+        // Settled before the clean-up, while both pointers may still be looked at.
+        const char* failed = "forward and inverse";
+        if (forwardPlan != nullptr)
+            failed = "inverse";
+        else if (inversePlan != nullptr)
+            failed = "forward";
+
         if (forwardPlan != nullptr)
             fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
         if (inversePlan != nullptr)
             fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
-        throw std::runtime_error ("FFTW could not plan an unbuffered real transform");
+
+        // The text allocates and may throw itself, so it is built once no plan is left to leak.
+        throw std::runtime_error ("FFTW could not plan an unbuffered real transform of size "
+                                  + std::to_string (size) + " (" + failed + ")");
     }
 }
 
